The tag writing tests don't check what a batch does with slots that end up holding nothing: a song whose format is refused, a song with empty changes, or a slot that is never staged. We need cases showing that such slots write nothing, report no failure and leave their songs alone, while another song in the same batch still lands. Otherwise one odd song could spoil a whole batch unnoticed.

The check on empty changes makes one call, TagWriter::write with a default TagChanges, on a song whose mode is 0444, and then compares the song's mode with the one noted before. That covers the single-song route only. TagWriteBatch::stage is a second way in with its own promises: empty changes stage nothing, the return value is the number of bytes written beside the song, and a refused song throws as TagWriter::write does and leaves nothing behind. TagWriteBatch::land promises one answer per slot, with nothing for a slot that landed or held nothing. I want those promises pinned down, because a caller that works through many songs will probably meet such slots routinely.

The read-only song is already set up and its state already noted, so the cheapest place for the empty-changes case is right after the existing write call. There I stage TagChanges{} in a one-slot batch, expect 0 bytes, expect no temporary file in the folder while the batch is still alive, and expect land to answer std::nullopt. The mode comparison that follows then covers both routes. With the present lines, a stage that turned 0444 into 0644 before looking at the changes would pass unnoticed here. With the new ones, st_mode would differ and the test would fail.

A one-slot batch can't show that empty slots leave their neighbours alone, so that needs a test of its own. I use four slots. Slot 0 gets a.ogg, which has to throw TagWriterError. Slot 1 gets a real FLAC with empty changes and has to return 0. Slot 2 is never staged, and slot 3 gets an MP3 with the title "New" and has to return more than 0. Putting the real work in the last slot matters, because a land that stopped at the first empty slot would never reach it. For this input, land should give four entries, all std::nullopt, and the MP3 should then read back as "New".

I considered adding these slots to a test that lands several good songs, but its expectations would then need exceptions for slots without a new title, and a failure would be harder to place. A separate test keeps the mixed case readable. I also leave the refusal's message alone, since what matters here is that the exception is a TagWriterError and that the batch stays usable after it.

The result for slot 0 deserves a thought. Its failure has already reached the caller as an exception from stage, so land shouldn't report it a second time, and the contract says that a slot holding nothing gives nothing. After finish, the test compares the refused file and the FLAC with their earlier bytes and counts temporary files in the folder, which has to be 0. The size of the vector gets an ASSERT of its own because the loop runs only up to landed.size() and wouldn't notice a missing entry.

@@ -179,6 +179,13 @@
     struct stat before {};
     stat(song.c_str(), &before);
     EXPECT_NO_THROW(TagWriter::write(TagChanges{}, song));
+    {
+        // Staging has to return just as early, and landing the empty slot isn't a failure.
+        TagWriteBatch batch(1);
+        EXPECT_EQ(batch.stage(0, TagChanges{}, song), 0u);
+        EXPECT_EQ(test::temporaryFilesIn(dir.path()), 0);
+        EXPECT_EQ(batch.land().at(0), std::nullopt);
+    }
     struct stat after {};
     stat(song.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -422,6 +429,34 @@
             EXPECT_EQ(TagReader::read(dir / cases[i].name, "").title, "New title") << cases[i].name;
         }
     }
+    EXPECT_EQ(test::temporaryFilesIn(dir.path()), 0);
+}
+
+// A slot holds nothing when its song was refused, its changes were empty or it was never staged.
+// Such slots report no failure when the batch lands, and the other songs still land.
+TEST(TagWriteBatch, SlotsThatHoldNothingDontKeepTheOthersFromLanding)
+{
+    test::TempDir dir;
+    const fs::path refused = dir / "a.ogg";
+    test::writeFile(refused, "data");
+    const fs::path unchanged = madeSong(dir.path(), "b.flac");
+    const fs::path retitled = madeSong(dir.path(), "c.mp3");
+    const std::string beforeUnchanged = test::readFile(unchanged);
+
+    // Slot 2 is never staged. The song to land comes last, behind all the empty slots.
+    TagWriteBatch batch(4);
+    EXPECT_THROW(batch.stage(0, titled("New"), refused), TagWriterError);
+    EXPECT_EQ(batch.stage(1, TagChanges{}, unchanged), 0u);
+    EXPECT_GT(batch.stage(3, titled("New"), retitled), 0u);
+    const std::vector<std::optional<std::string>> landed = batch.land();
+    ASSERT_EQ(landed.size(), 4u);
+    for (size_t i = 0; i < landed.size(); ++i)
+        EXPECT_EQ(landed[i], std::nullopt) << "slot " << i;
+    batch.finish();
+
+    EXPECT_EQ(TagReader::read(retitled, "").title, "New");
+    EXPECT_EQ(test::readFile(refused), "data");
+    EXPECT_EQ(test::readFile(unchanged), beforeUnchanged);
     EXPECT_EQ(test::temporaryFilesIn(dir.path()), 0);
 }
 
